The bad-input test for the Player damages companion files and main packets, but it leaves the recording's own header and its setup area whole. Both are read before any picture, so damage there should be covered when the recording is scanned and when it is opened with companions. The cases that name a run end also pass without a word when the open or the run is refused, and a refused open is not checked at all. A named outcome, including a refusal, should have to come about, and a refused open should leave the Player idle with nothing loaded.

The test writes a scripted recording for each case, damages it in one way, and takes a Player through opening, two runs, and seeks with steps. The opening comment says that the writer's hook alters index records, and the comment on `PatchPacket` says that the script has no setup packets. So the damage lands on companions and main packets. The recording's header stays whole, and there is no setup area to damage.

That is a real gap, because those two areas decide everything that follows. The header carries `packetCount`, `videoPacketCount`, `setupCount` and `setupBytes`, and the position of the first main packet is computed from `setupBytes`. A wrong value there sends the Player to the wrong place before it has looked at one good packet, which is where a loop or a read past the end is most likely to go unnoticed.

The second weakness is in the checks. When `Open` returns 0, the loop just continues. When `Play` returns 0, the body that compares the end is skipped. A case that names `UM_RUN_STOPPED` therefore passes if the open is refused, although its named end was never compared with anything. A refused open also skips the final check that the state is 0, so nothing is verified about such a case beyond the call returning.

I want one field to carry what a case promises. `expectedEnd` already uses 0 for an undecided result and a message number otherwise. A refusal is a third kind of outcome, so I rename the field to `expected` and add `kOpenRefused` with the value 1. The run messages are 1026 and 1027, so the value cannot be mistaken for either. A separate boolean would allow a case to claim both a refusal and a run end, which makes no sense.

For the header I use the writer's existing `damageHeader` hook rather than patching bytes in the finished file. The hook works on named fields, so a case says `header.packetCount += 5` and needs no offsets. The small helper `OnHeader` turns such a function into the `adjust` function that a case already takes, which keeps each table entry short.

The setup area needs a recording that has one. `SetupScript` keeps the same number and kinds of main packets as `Script`, so packet 4 is still a difference frame and the second start time keeps its meaning. The first key picture uses table mode 42, which means that it needs tables kept by an earlier picture. The setup picture, written with mode 21, is the one that supplies them, so damage to it can matter to the pictures that follow.

`PatchPacket` needs no new code for this. It finds a packet through its hdp record, and the hdp file lists setup packets first. Number 0 is therefore the setup packet in the new recording, while in `Script` the numbers remain those of the main packets. Only the comment has to say so. Writing 4 bytes at the tag also clears the 2 bytes behind it, which is harmless because they are reserved and not kept when a header is parsed.

I considered adding the new entries to the existing table with a field that selects the script. That would put one more positional value on many entries, and the meaning of a packet number would change from entry to entry. Two functions that each return a table, and one shared `DriveDamaged` that takes a script and a table, keep each numbering next to the cases that use it. The existing test keeps its name and its cases.

Refusals should be named only where the reader's contract settles them. A file whose magic is not MSD is not a recording. The index scan is documented to fail on a setup or main packet that cannot be read whole or lacks its tag, on a packet smaller than its header, and on more video packets than the header announces. Those conditions cover the scanned cases to which I give `kOpenRefused`.

The other new cases stay open. With companions the Player takes its positions from hdp and ktp, so a wrong packet count or a missing tag may show only when a run reaches it, or may not matter at all. I also leave the scanned case with too many setup packets open, because I would rather not pin which check catches it. These cases still have to come back from every command, and a run that starts still has to end with one of the two messages.

Take the scanned recording whose packet count is raised by 5. The script has 7 main packets, so the header announces 12, and the scan runs out of file after the seventh. `Open` should return 0. With only the present loop, that case would just continue, and it would pass equally if the open succeeded. With the new lines, `EXPECT_EQ(opened, false)` holds, the index mode must be `kNothingLoaded`, and the state must be 0. If the open ever succeeded, the case would fail by name.

Now take the existing scanned case that sets the video length of packet 4 to 0xFFFFFFF0 and names `UM_RUN_STOPPED`. If `Open` started returning 0 for it, the present lines would pass. With the new lines `opened` is false while `expected` is 1027, so the comparison with true fails. If the open succeeds but `Play(0)` returns 0, the new check on `played` fails as well. The damage sits in packet 4, past the start, so I expect the open and the first run to begin today.

The named end still binds only the run from time 0. A start at packet 4 may pass an earlier damaged packet by, so its end cannot be fixed by the case. I compute that condition once as `endNamed` and use it both for the start of the run and for its end, so that the two checks cannot drift apart. For a refused open, the index mode and the state can be checked in every case, since a failed open is documented to set the mode back to `kNothingLoaded`.

Some comments change with this. The opening one has to mention the header and the named outcomes, and the one in the loop that calls a refusal an allowed answer is true only when the case does not name something else. I also add a scanned variant of the main packet with size 0, next to the companion one. It is the plainest example of the same damage being refused in one mode and left undecided in the other.

@@ -1,9 +1,11 @@
 /*
  * Writes one scripted recording per case, damages it or its companion files in a single way, and
  * takes a Player through opening, two runs, and seeks with steps. Damage enters at two points: a
- * hook on the writer alters index records while they are written, or a function edits the finished
- * files. A refused open or command is an accepted result. What is checked is that a started run
- * ends with one of its two messages and that the Player is idle afterwards.
+ * hook on the writer alters the recording's header or the index records while they are written, or
+ * a function edits the finished files. A refused open or command is an accepted result unless the
+ * case names its outcome. What is checked is that a named outcome comes about, that a refused open
+ * leaves nothing loaded, that a started run ends with one of its two messages and that the Player
+ * is idle afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "container/HdpFile.h"
 #include "container/KtpFile.h"
+#include "container/MsdHeader.h"
 #include "container/PacketHeader.h"
 #include "support/PlayerSession.h"
 #include "support/RecordingScript.h"
@@ -39,6 +42,15 @@
     return script;
 }
 
+// One setup packet, then main packets of the same kinds and numbers as in Script(). The first key
+// picture uses kept tables, which only the setup picture can supply.
+RecordingScript SetupScript() {
+    RecordingScript script(2);
+    script.SetupKey(21);
+    script.Key(42).Relative(42).Difference().AudioOnly().Difference().Key(21).Difference();
+    return script;
+}
+
 // Append mode leaves the existing records whole. A count that is not a multiple of 8 adds a
 // partial record to a companion file.
 void AppendBytes(const std::string& path, size_t count) {
@@ -52,11 +64,14 @@
 }
 
 // Offsets within a packet header; PatchPacket adds them to the offset of the packet in the file.
+// The tag has 2 bytes; a patch of 4 also clears the 2 reserved bytes behind it.
+constexpr uint32_t kTagField = packet_header_field::kTag;
 constexpr uint32_t kPacketSizeField = packet_header_field::kPacketSize;
 constexpr uint32_t kVideoLengthField = packet_header_field::kVideoLength;
 
-// Overwrites a field of main packet `packet`'s header, found through the written hdp
-// records (the script has no setup packets).
+// Overwrites a field in the header of the packet at hdp record `packet`. Setup packets come first
+// there: in Script(), which has none, this is the main packet's number; in SetupScript(), 0 is the
+// setup packet.
 void PatchPacket(const std::string& path, uint32_t packet, uint32_t field, uint32_t value) {
     File hdp;
     HdpRecord record;
@@ -71,6 +86,14 @@
     file.write(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// An adjust function that damages the recording's own header while it is written.
+std::function<void(MsdWriter&)> OnHeader(std::function<void(MsdHeader&)> damage) {
+    return [damage](MsdWriter& w) { w.damageHeader = damage; };
+}
+
+// An expected outcome beside the two run messages, whose numbers are far above it.
+constexpr uint32_t kOpenRefused = 1;
+
 // Both functions may be empty: adjust is handed to the script as it is, and afterWriting is tested
 // before it is called. The same name may appear several times with a different indexing.
 struct Damage {
@@ -78,19 +101,18 @@
     Indexing indexing;
     std::function<void(MsdWriter&)> adjust;
     std::function<void(const std::string& path)> afterWriting;
-    // The end of a run from the start, when the damage decides it; 0 = either.
-    uint32_t expectedEnd = 0;
+    // What the damage decides: kOpenRefused, or the end message of a run from the start, which
+    // then has to open and to begin. 0 = any accepted result.
+    uint32_t expected = 0;
 };
 
-// Damaged recordings and companions: opening, a run, a seek and steps all come back, the
-// run with one of its two end messages.
-TEST(PlayerBadInput, DamagedRecordingsEndRunsOrFailCommandsAndNeverHang) {
-    const RecordingScript script = Script();
+// Damage to main packets and companions; the packet numbers are those of Script().
+std::vector<Damage> PacketAndCompanionDamages() {
     // The lengths are picked for their edges. 0xFFFFFFF0 reads as -16 in a signed 32-bit number,
     // while 0x7FFFFFF0 stays positive, 15 below the maximum. An end is named only where the damage
     // settles it: three of the video length cases must stop the run, and the one with length 14
     // must let it finish.
-    const Damage damages[] = {
+    return {
         {"truncated last packet",
          Indexing::kScanned,
          {},
@@ -175,6 +197,11 @@
          Indexing::kRevision2,
          {},
          [](const std::string& path) { PatchPacket(path, 2, kPacketSizeField, 0); }},
+        {"packet size 0",
+         Indexing::kScanned,
+         {},
+         [](const std::string& path) { PatchPacket(path, 2, kPacketSizeField, 0); },
+         kOpenRefused},
         {"video length beyond the file",
          Indexing::kScanned,
          {},
@@ -196,6 +223,68 @@
          [](const std::string& path) { PatchPacket(path, 1, kVideoLengthField, 4 + 10); },
          UM_RUN_FINISHED},
     };
+}
+
+// Damage to the recording's header and to its setup packet, for SetupScript().
+std::vector<Damage> HeaderAndSetupDamages() {
+    // A refusal is named only where the header reader or the index scan must give one. With
+    // companions the same damage may show later or not at all.
+    return {
+        {"magic of another format",
+         Indexing::kRevision2,
+         OnHeader([](MsdHeader& header) { header.magic[0] = 'X'; }),
+         {},
+         kOpenRefused},
+        {"packet count beyond the packets",
+         Indexing::kScanned,
+         OnHeader([](MsdHeader& header) { header.packetCount += 5; }),
+         {},
+         kOpenRefused},
+        {"packet count beyond the packets",
+         Indexing::kRevision1,
+         OnHeader([](MsdHeader& header) { header.packetCount += 5; }),
+         {}},
+        {"fewer video packets announced",
+         Indexing::kScanned,
+         OnHeader([](MsdHeader& header) { header.videoPacketCount -= 1; }),
+         {},
+         kOpenRefused},
+        {"setup count beyond the setup packets",
+         Indexing::kScanned,
+         OnHeader([](MsdHeader& header) { header.setupCount += 100; }),
+         {}},
+        {"setup count beyond the setup packets",
+         Indexing::kRevision2,
+         OnHeader([](MsdHeader& header) { header.setupCount += 100; }),
+         {}},
+        {"setup size beyond the file",
+         Indexing::kScanned,
+         OnHeader([](MsdHeader& header) { header.setupBytes = 0x40000000u; }),
+         {},
+         kOpenRefused},
+        {"setup packet without its tag",
+         Indexing::kScanned,
+         {},
+         [](const std::string& path) { PatchPacket(path, 0, kTagField, 0); },
+         kOpenRefused},
+        {"setup packet without its tag",
+         Indexing::kRevision2,
+         {},
+         [](const std::string& path) { PatchPacket(path, 0, kTagField, 0); }},
+        {"setup packet size 0",
+         Indexing::kRevision1,
+         {},
+         [](const std::string& path) { PatchPacket(path, 0, kPacketSizeField, 0); }},
+        {"setup video length beyond the file",
+         Indexing::kRevision2,
+         {},
+         [](const std::string& path) { PatchPacket(path, 0, kVideoLengthField, 0xFFFFFFF0u); }},
+    };
+}
+
+// Writes the script once per damage and drives a new Player over it: opening, a run, a seek and
+// steps all come back, the run with one of its two end messages.
+void DriveDamaged(const RecordingScript& script, const std::vector<Damage>& damages) {
     test::TempDir dir;
     int index = 0;
     // The running index keeps the file names apart, since the case names repeat.
@@ -215,8 +304,15 @@
             std::filesystem::remove(CompanionPath(path, kKtpExtension));
         }
         PlayerSession session;
-        // A refusal is an allowed answer to damage, and it leaves nothing to drive.
-        if (!session.player.Open(path)) {
+        const bool opened = session.player.Open(path) != 0;
+        if (damage.expected != 0) {
+            EXPECT_EQ(opened, damage.expected != kOpenRefused) << damage.name;
+        }
+        // Where the case names no outcome, a refusal is an allowed answer to damage. It leaves
+        // nothing to drive, and has to leave nothing loaded either.
+        if (!opened) {
+            EXPECT_EQ(session.player.IndexModeValue(), Player::kNothingLoaded) << damage.name;
+            EXPECT_EQ(session.player.State(), 0) << damage.name;
             continue;
         }
         // The second start is packet 4, a difference frame, so that run depends on the content of
@@ -224,13 +320,17 @@
         for (const uint32_t start : {0u, script.PacketTimes()[4]}) {
             session.player.SetRate(0.0);
             const int played = session.player.Play(start);
+            // Only the run from the start is held to the named end; a later start may pass the
+            // damaged packet by. That run has to begin, or its end would go unchecked.
+            const bool endNamed = damage.expected != 0 && start == 0;
+            if (endNamed) {
+                EXPECT_NE(played, 0) << damage.name;
+            }
             if (played) {
                 const uint32_t end = session.host.WaitForRunEnd(test::kRunTimeoutMs);
                 EXPECT_TRUE(end == UM_RUN_FINISHED || end == UM_RUN_STOPPED) << damage.name;
-                // Only the run from the start is held to the named end; a later start may pass the
-                // damaged packet by.
-                if (damage.expectedEnd != 0 && start == 0) {
-                    EXPECT_EQ(end, damage.expectedEnd) << damage.name;
+                if (endNamed) {
+                    EXPECT_EQ(end, damage.expected) << damage.name;
                 }
             }
         }
@@ -246,5 +346,13 @@
     }
 }
 
+TEST(PlayerBadInput, DamagedRecordingsEndRunsOrFailCommandsAndNeverHang) {
+    DriveDamaged(Script(), PacketAndCompanionDamages());
+}
+
+TEST(PlayerBadInput, DamagedHeadersAndSetupPacketsEndRunsOrFailCommandsAndNeverHang) {
+    DriveDamaged(SetupScript(), HeaderAndSetupDamages());
+}
+
 }  // namespace
 }  // namespace qv
